In the Create Symmetrized Motif dialog, the width and height fields stay editable while matching the original image is chosen, although they describe only the tiled motif. If someone leaves "2.5" in a field, switches to matching and presses OK, the record gets 0, and that 0 reappears when the same record is edited again.

While matching is chosen, the fields and their labels should be disabled, also when the dialog opens that way. Choosing matching should return any field whose count is unusable, meaning not a whole number or below 1, to the record's count. Usable counts should still be stored, and motif results should stay the same.

The constructor checks one of the two radio buttons from `record->matchOriginal` and then writes the record's counts into `fWidth` and `fHeight`. Nothing there connects the choice to the fields, so both accept typing whichever button is checked. `accept` then stores both counts regardless of the choice. That is deliberate, because the counts should reappear when the same record is edited again, but it means leftover bad text is stored too.

The harm comes from `toInt()`, which returns 0 for text it cannot parse. Take a record of 3 by 3 where the user types "2.5" for the width and "4" for the height, switches to matching and presses OK. Today the record ends up with width 0 and height 4, and the next dialog on that record shows "0" as the width. The caller refuses counts below 1, so switching back to the motif then probably ends in a refusal over a value the user never typed. Whether the caller also applies that check when matching is chosen still has to be checked; if it does, the present behaviour is worse.

I could fix this in `accept` by skipping unusable counts when `fMatch` is checked. However, the header promises that counts that are not whole numbers read 0, and `accept` would then contradict it depending on the button. The field would also go on showing "2.5" while the record kept 3. I prefer to correct the field at the moment matching is chosen, so that what the disabled field shows is what gets stored. `accept` keeps its simple rule, and the header comment stays true.

So I connect to the `toggled` signal of `fMatch`. When it turns on, each field whose parsed count is below 1 gets the record's count back, and then the fields and labels are disabled. When it turns off, they are enabled again. Testing for a value below 1 covers "2.5", an empty field, a number too large for an `int`, and also "0" or "-2", because failed parsing already gives 0. In the example above, the width goes back to "3" on the switch, the "4" stays, and OK stores 3 and 4.

The connection has to be made before the initial `setChecked` call. A record with `matchOriginal` true then triggers the signal during construction, and the dialog opens with the fields disabled. A record for the motif never toggles `fMatch`, so its fields keep their default enabled state. Running the handler that early is harmless, because the record's counts are written into both fields right afterwards. With a matching record of 5 by 2, the dialog opens showing 5 and 2, both disabled.

The record itself is untouched until OK, so the handler can take the fallback count from `fRecord`, and Cancel still changes nothing. If the record already holds 0, the field goes back to 0; I do not want to invent a default the caller did not supply. Switching to matching and back loses the unusable text, which seems fair, since it could not have been used anyway.

The handler and `accept` must agree on how text becomes a count, so I move the trimming and parsing into one small file-local function that both use. With the motif chosen, "2.5" still stores 0, and the caller can refuse it as before. The comment above `accept` should explain when such text can still reach it, and the opening comment should say that the counts belong to the motif choice.

A test should type "2.5" and "4", check `matchOriginal`, accept, and expect 3 and 4 from a default record. It should also check that the fields are disabled when the dialog opens on a matching record, that they become enabled again when the motif is chosen, and that "2.5" with the motif chosen still yields 0. A last case should cancel after switching and find the record unchanged.

@@ -3,6 +3,9 @@
  * the original image. The constructor fills the controls from the caller's record and accept
  * writes them back, so Cancel leaves the record unchanged. The dialog keeps only the pointer: the
  * record must not be null and must outlive the dialog.
+ *
+ * The unit cell counts belong to the motif choice. While matching is chosen their fields are
+ * disabled and show the counts that OK will store.
  */
 #include "analysis/ui/symmetry/TCreateSymmetrizedImageDialog.h"
 
@@ -12,6 +15,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count typed into a field. Text that is not a whole number gives 0.
+int countIn(const QLineEdit* field)
+{
+    return field->text().trimmed().toInt();
+}
+
+// Puts the stored count back into a field whose text is no usable number of unit cells.
+void restoreUnusableCount(QLineEdit* field, int stored)
+{
+    if (countIn(field) < 1)
+        field->setText(QString::number(stored));
+}
+
+} // namespace
 
 TCreateSymmetrizedImageDialog::TCreateSymmetrizedImageDialog(TSymmetrizedImageRecord* record, QWidget* parent)
     : QDialog(parent), fRecord(record)
@@ -49,6 +69,18 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCreateSymmetrizedImageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected before the first setChecked, so a record that asks for matching opens with the
+    // counts disabled.
+    connect(fMatch, &QRadioButton::toggled, this, [this, wLabel, hLabel](bool match) {
+        if (match) {
+            restoreUnusableCount(fWidth, fRecord->width);
+            restoreUnusableCount(fHeight, fRecord->height);
+        }
+        wLabel->setDisabled(match);
+        fWidth->setDisabled(match);
+        hLabel->setDisabled(match);
+        fHeight->setDisabled(match);
+    });
     (record->matchOriginal ? fMatch : fMotif)->setChecked(true);
     // The record's counts replace the "3" the fields were created with.
     fWidth->setText(QString::number(record->width));
@@ -57,11 +89,12 @@
 
 // One button's state is enough, since the two exclude each other. The counts are stored even when
 // matching is chosen, so they reappear if the same record is edited again. Text that is not a
-// whole number, such as "2.5" or an empty field, is stored as 0.
+// whole number, such as "2.5" or an empty field, is stored as 0. The user can leave such text
+// only with the motif chosen, because choosing to match puts the record's count back.
 void TCreateSymmetrizedImageDialog::accept()
 {
     fRecord->matchOriginal = fMatch->isChecked();
-    fRecord->width = fWidth->text().trimmed().toInt();
-    fRecord->height = fHeight->text().trimmed().toInt();
+    fRecord->width = countIn(fWidth);
+    fRecord->height = countIn(fHeight);
     QDialog::accept();
 }
